Sharpen the snapshot tests so that they show when a snapshot is taken. Today the file layout test hooks a function whose call leaves the recorded state as it was. A snapshot written after the hooked function had run would therefore pass just as well as one written before it. That moment matters, because a snapshot is only useful if it holds what the call found. Cover a function that changes RAM, the scratchpad, the GTE and the emulated stack pointer, over two successive snapshots. The layout test should also stop repeating raw file offsets, without losing any check.

The snapshot aid promises a definite moment: the entry counts the call, writes the file when one is due, and only then runs what the address reached before. A snapshot is therefore the state that the call found. I want a test that fails if that order is ever reversed, because a file with the state after the call would look perfectly healthy and still mislead whoever studies it.

SnapshotFileLayout cannot detect such a reversal. It puts 0xC0FFEE11 at 0x80123450 and 0x5C4A7C4D in the last scratchpad word, calls kTwelve, and looks for the same values in the file. The call returns the sum 650 and leaves those values alone, so they are the same before and after it. The GTE check even relies on this: its comment says that nothing changes the GTE after the call, and it compares the file with the state read once the call has returned.

The other bound functions near the top of the file are no better suited. `wide` only combines its two arguments and adds one, and `make_record` only builds a result from its argument. What is missing is a function with side effects on the recorded state, so I need one more bound function. The address 0x800F1050 continues the 16-byte spacing after kWide, which keeps the jumps apart as the existing addresses do.

The new function, `store_state`, writes its argument to one word of RAM, one word of the scratchpad, the GTE control register 5 and the emulated sp. Those are the four kinds of PS1 state in a snapshot: the RAM part, the scratchpad part, the GTE part and the register words of the header. One value for all four keeps the expectations simple. The function returns what the RAM word held before, so the result of each call also shows that the real function ran and found the right state.

The test needs three values. I call `store_state` directly with 0x11111111 before the hook exists, then call the hooked address with 0x22222222 and with 0x33333333. The first file has to carry the argument 0x22222222 and 0x11111111 in all four places. The second has to carry the argument 0x33333333 and 0x22222222 in the four places. If the snapshot were taken after the body, the first file would hold 0x22222222 where 0x11111111 is expected, and each of the four comparisons would fail.

Two snapshots are better than one here. The second file shows that the state is gathered afresh for each snapshot and not kept from the first. I write the item as 800f1050:2:1, which asks for two snapshots at every call, so the test spells out the interval and does not lean on a default. After the two calls I also check that the RAM word holds 0x33333333, so the last store really reached memory.

Reading these files raises the second matter. The layout test finds its parts with sums such as 1104 + ram + gte and 1112 + ram + gte, written out at each use. A second test that needs the RAM, scratchpad and GTE parts would have to repeat that arithmetic, and a slip in one copy would be hard to see. I would sooner cut the file into its parts in one place and let both tests name the part they mean.

So I add a small `SnapFile` record and a `read_snapshot` function beside `word_at`. For a RAM part of 0x200000 bytes and a GTE part of 212 bytes, the GTE state starts at offset 2098256 and the stack at 2098476. Under the present lines the test computes both offsets itself. Under the new ones it reads `snap.gte` and `snap.stack`, and the explanation of the 80, 1024 and 8 fixed bytes moves to the function that uses it.

I considered copying the first 80 bytes into the `SnapHeader` structure from snapshots.h. I decided against it, because the writer probably uses that same structure, and a reordering of its fields could then pass through both sides unnoticed. The test keeps its own list of 19 expected header words in file order, which pins the format independently. The reader stores those words as a plain array for the same reason.

The reader takes the RAM and GTE sizes from the header of the file, whereas the present test takes them from `psx_ram_end` and `gte_state_size()`. That loses nothing, because the header loop still compares words 3 and 4 of the array with these two expected sizes. If the header gave a wrong size, the reader would refuse the file or that loop would report it. If the header were right, the parts would be cut exactly where the old offsets lay.

A damaged file must give a clear failure, not an exception from `substr` or a read at a nonsense place. The reader therefore refuses a file that is shorter than 1112 bytes or lacks the ZSNP mark. It then adds the sizes in 64 bits. With a RAM size of 0xFFFFFFF0 and 212 bytes of GTE state, a 32-bit sum would wrap to 1308, which a real file easily exceeds. The 64-bit sum is 4294968604, so the file is refused.

The last thing the reader checks is that the stack part has exactly the length written in front of it. This is the old comparison of the whole file size with 1112 + ram + gte + length, expressed for the final part. The layout test itself keeps the remaining stack checks: the base is a multiple of 0x1000, the stack is not empty, it is no longer than SNAP_STACK_MAX, and the twelve argument words are found inside it.

`read_snapshot` returns a `testing::AssertionResult`, so each caller can write ASSERT_TRUE around it and get the path and the cause in the message. A plain bool would say only that something was false. ASSERT rather than EXPECT is right for it, since comparing parts of a file that could not be cut up would only add noise after the first failure.

For the GTE part I look for the stored value at `offsetof(GteState, tr)`. Control register 5 is the first component of that vector, and gte_state.h fixes the layout of the structure as the GTE block of a snapshot. Once the calls are done, the test sets the four places back to zero before it opens the files, so a failed read does not leave the marked values behind for a later test in the same process.

@@ -31,6 +31,7 @@
 constexpr u32 kTwelve = 0x800F1020;
 constexpr u32 kRecord = 0x800F1030;
 constexpr u32 kWide = 0x800F1040;
+constexpr u32 kStoring = 0x800F1050;
 constexpr u32 kSnapped = 0x8001F614;
 constexpr u32 kLongNamed = 0x800F2000;  // 40 functions, 16 bytes apart
 // No function is bound here, so counters and snapshots must both refuse this address.
@@ -52,12 +53,24 @@
 // The added one can carry from the low word into the high one, so the result shows whether both
 // halves came back: 0xFFFFFFFF and 0x12 give 0x1300000000.
 u64 wide(u32 low, u32 high) { return (static_cast<u64>(high) << 32 | low) + 1; }
+// Changes the PS1 state in four places that a snapshot records, and returns what the word in RAM
+// held before.
+constexpr u32 kStoredWord = 0x80123460;
+u32 store_state(u32 value) {
+  const u32 before = psx_ref<u32>(kStoredWord);
+  psx_ref<u32>(kStoredWord) = value;
+  psx_ref<u32>(PSX_SCRATCHPAD + 512) = value;
+  gte_ctc2(5, value);  // TRX
+  mips_regs.r[MipsRegisters::sp] = value;
+  return before;
+}
 
 PSX_C(kCountedA, "CountedA", counted_a);
 PSX_C(kCountedB, "CountedB", counted_b);
 PSX_C(kTwelve, "Twelve", twelve);
 PSX_C(kRecord, "MakeRecord", make_record);
 PSX_C(kWide, "Wide", wide);
+PSX_C(kStoring, "StoreTestState", store_state);
 PSX_C(kSnapped, "Snapped", counted_a);
 
 // Counted functions whose names are long enough that their counts need more than one line.
@@ -192,6 +205,34 @@
   return v;
 }
 
+// A snapshot file cut into its parts.
+struct SnapFile {
+  u32 header[19] = {};  // the words after the mark; the twelve arguments start at header[7]
+  std::string ram, scratchpad, gte, stack;
+  u32 stack_base = 0;
+};
+
+// Takes the sizes of the parts from the file itself and fails unless they fill it exactly.
+testing::AssertionResult read_snapshot(const std::string& path, SnapFile* snap) {
+  const std::string f = read_file(path);
+  // The mark and 19 header words take 80 bytes. RAM follows, then 1024 bytes of scratchpad, the
+  // GTE state, and two words for the stack's base and length. The fixed parts add up to 80 + 1024
+  // + 8 = 1112 bytes, and the copied stack comes last.
+  if (f.size() < 1112 || f.substr(0, 4) != "ZSNP") return testing::AssertionFailure() << path << " is not a snapshot";
+  for (u32 i = 0; i < 19; ++i) snap->header[i] = word_at(f, 4 + 4 * i);
+  const u32 ram = snap->header[3], gte = snap->header[4];
+  // Added in 64 bits, so that damaged sizes cannot wrap around to a small sum.
+  if (f.size() < u64{1112} + ram + gte) return testing::AssertionFailure() << path << " ends before its stack";
+  snap->ram = f.substr(80, ram);
+  snap->scratchpad = f.substr(80 + ram, 1024);
+  snap->gte = f.substr(1104 + ram, gte);
+  snap->stack_base = word_at(f, 1104 + ram + gte);
+  snap->stack = f.substr(1112 + ram + gte);
+  const u32 length = word_at(f, 1108 + ram + gte);
+  if (snap->stack.size() == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has " << snap->stack.size() << " bytes of stack, not " << length;
+}
+
 TEST_F(CallAids, SnapshotsAtTheirCalls) {
   EXPECT_NE(startup_install_snapshots, nullptr);
   std::string dir = test_temp_dir("snaps");
@@ -229,32 +270,26 @@
   EXPECT_EQ(psx_fn<decltype(twelve)>(kTwelve)(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 650u);
   testing::internal::GetCapturedStderr();
 
-  const std::string f = read_file(snap_file(dir, kTwelve, 0));
+  SnapFile snap;
+  ASSERT_TRUE(read_snapshot(snap_file(dir, kTwelve, 0), &snap));
   const u32 ram = psx_ram_end - PSX_KSEG0, gte = gte_state_size();
-  // The mark and 19 header words take 80 bytes. RAM follows, then 1024 bytes of scratchpad, the
-  // GTE state, and two words for the stack's base and length. The fixed parts add up to 80 + 1024
-  // + 8 = 1112 bytes, and the copied stack comes last.
-  ASSERT_GT(f.size(), 1112u + ram + gte);
-  EXPECT_EQ(f.substr(0, 4), "ZSNP");
   const u32 header[] = {2, kTwelve, 12, ram, gte, 0x801FFFF0, 0x800D1080, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  for (u32 i = 0; i < sizeof header / 4; ++i) EXPECT_EQ(word_at(f, 4 + 4 * i), header[i]) << "header word " << i + 1;
-  EXPECT_EQ(word_at(f, 80 + 0x123450), 0xC0FFEE11u);
-  EXPECT_EQ(word_at(f, 80 + ram + 1020), 0x5C4A7C4Du);
+  for (u32 i = 0; i < sizeof header / 4; ++i) EXPECT_EQ(snap.header[i], header[i]) << "header word " << i + 1;
+  EXPECT_EQ(word_at(snap.ram, 0x123450), 0xC0FFEE11u);
+  EXPECT_EQ(word_at(snap.scratchpad, 1020), 0x5C4A7C4Du);
   std::string gte_state(gte, '\0');
   // Nothing changes the GTE after the call, so its state now must equal the one in the file.
   gte_save_state(gte_state.data());
-  EXPECT_EQ(f.substr(1104 + ram, gte), gte_state);
-  const u32 base = word_at(f, 1104 + ram + gte), length = word_at(f, 1108 + ram + gte);
-  EXPECT_EQ(base & 0xFFF, 0u);
-  EXPECT_GT(length, 0u);
-  EXPECT_LE(length, SNAP_STACK_MAX);
-  EXPECT_EQ(f.size(), 1112u + ram + gte + length);
+  EXPECT_EQ(snap.gte, gte_state);
+  EXPECT_EQ(snap.stack_base & 0xFFF, 0u);
+  EXPECT_GT(snap.stack.size(), 0u);
+  EXPECT_LE(snap.stack.size(), SNAP_STACK_MAX);
   // The argument words lie in the copied stack, where the call passed them.
   std::string words(48, '\0');
   // The arguments start at header[7]. Since they lie side by side on the stack, one search for all
   // 48 bytes finds them without knowing the frame's position.
   for (u32 i = 0; i < 12; ++i) std::memcpy(&words[4 * i], &header[7 + i], 4);
-  EXPECT_NE(f.find(words, 1112 + ram + gte), std::string::npos);
+  EXPECT_NE(snap.stack.find(words), std::string::npos);
   psx_ref<u32>(0x80123450) = 0;
 }
 
@@ -317,6 +352,29 @@
   EXPECT_EQ(psx_fn<decltype(twelve)>(kTwelve)(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1), 364u);
 }
 
+// A snapshot is taken before the hooked function runs, so it holds what the call found and not
+// what the call itself stored.
+TEST_F(CallAids, SnapshotsHoldTheStateTheCallFound) {
+  std::string dir = test_temp_dir("snaps");
+  const u32 values[] = {0x11111111, 0x22222222, 0x33333333};
+  store_state(values[0]);
+  ASSERT_EQ(snap_install("800f1050:2:1", dir.c_str()), 1);
+  testing::internal::CaptureStderr();
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(psx_fn<u32(u32)>(kStoring)(values[n + 1]), values[n]);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(psx_ref<u32>(kStoredWord), values[2]);
+  store_state(0);
+  for (int n = 0; n < 2; ++n) {
+    SnapFile snap;
+    ASSERT_TRUE(read_snapshot(snap_file(dir, kStoring, n), &snap));
+    EXPECT_EQ(snap.header[7], values[n + 1]) << "the argument of call " << n + 1;
+    EXPECT_EQ(snap.header[5], values[n]) << "sp at call " << n + 1;
+    EXPECT_EQ(word_at(snap.ram, kStoredWord - PSX_KSEG0), values[n]) << "RAM at call " << n + 1;
+    EXPECT_EQ(word_at(snap.scratchpad, 512), values[n]) << "the scratchpad at call " << n + 1;
+    EXPECT_EQ(word_at(snap.gte, offsetof(GteState, tr)), values[n]) << "TRX at call " << n + 1;
+  }
+}
+
 TEST_F(CallAids, CountedAndSnappedAddressDoesBoth) {
   std::string dir = test_temp_dir("snaps");
   // Both aids work on the same jump, with the snapshot installed on top of the counter. Both calls
